The writer tests compare each table row only as the outermost value, and the stream test compares operator<< with dump itself rather than with fixed text. A mistake in how depth and tab reach a value inside an Array or Object could therefore slip through for most rows. Please check the rows with a depth of one or more inside both containers too, check the padding over a range of depths and tabs, and check operator<< against the expected texts of the rows that share its layout. The comment on Object layout should also be right for empty Objects.

The table test builds each row's value, calls dump with the row's depth and tab, and compares the result with the row's expected text. That is a good check of a value standing alone. Its limit is that every value in that comparison is the outermost one, so nesting is tested only where a row happens to build a nested value itself.

Nesting matters because depth is not a property of the value. The header describes it as the nesting depth of the value being written, and a container has to hand a larger depth to whatever it holds. If an Array passed on the wrong depth, a lone Object would still come out right, and only an Object inside an Array would show the mistake. The same holds for the tab, which has to arrive unchanged at every level.

The existing expected texts can do much more work than they do now. If a row says that a value at depth 3 has a certain text, then an Array at depth 2 holding that value must give the same text between square brackets. An Object at depth 2 holding it as a member must give the same text after the key. So I can write each row's value one level further out and reuse the literal, without stating any new layout for the inner value.

The alternative would be to compare the container's text with a second call to dump on the inner value. I decide against that, because both sides would then come from the writer, and a fault common to both would cancel out. Going outwards by one level keeps the hand-written text on the expected side. It also explains why the outer depth is the row's depth minus one and not the row's depth plus one.

This works only for rows whose depth is at least 1. A row at depth 0 would need an outer depth of -1. The table's comment says that a depth of zero or below gives no padding, but it does not say which depth the children of such a value receive. A writer that raises a negative depth to zero first would be just as consistent with that comment as one that does not. I skip those rows in the nested checks, and the direct comparison still covers them.

For the Array check I use one element and then the same value twice. The second form shows that the separator is a comma and a space and that the second element is written like the first. For the Object check I need the outer text as well, because the outer Object has its own padding, which depends on the row's tab. Writing that by hand for every row would bury the table in near-duplicates.

I therefore want a small helper that builds the expected text of an Object from the rule in the comment: the brace and a space, the padding, the member, a space, the padding without its first two characters, and the closing brace. It is deliberately plain and shares no code with the writer. The literal rows remain the real authority, and the helper only applies the rule they state to more combinations.

Writing the helper exposes an inaccuracy in the comment. Read literally, it puts the padding after the opening brace of any Object. The row with three levels contradicts that, since its innermost Object is empty, sits at depth 4 and is written with four spaces between the braces. The literal rule would give eight: one after the brace, four of padding, one before the end, and two of shortened padding. The padding evidently belongs to a member and is absent when there is none. I state that in the comment and let the helper follow it.

A worked example with a longer tab shows what the helper has to produce. For an Object with the member a equal to 1, at depth 1 and with the tab abc, the table already expects { abc"a" : 1 c}. At depth 2 the padding is abcabc, and without its first two characters it is cabc, so the text is { abcabc"a" : 1 cabc}. An empty Object at depth 2 with the same tab gives {  cabc}, with two spaces after the brace and no leading padding.

With the rule in one place, a sweep over depths and tabs is cheap. I choose depths from -2 to 5 and tabs of zero to four characters. The interesting boundary is padding of two characters or fewer, where nothing is left before the closing brace, and the sweep crosses it in several ways: one character at depth 2, two characters at depth 1, and three characters at depth 1, which is just past it. Tabs made of different letters are useful because they show which characters were dropped, and not merely how many.

The same loop can confirm what must not react to depth and tab. An Array of 1 and x keeps its compact form, and a lone integer or text has no padding at all. The table states this for an Array at depth 3 with a one-space tab, so checking it for other tabs is a natural extension of that row.

I still want a few literal rows for nesting, so that the rule is visible without running the helper in one's head. An Object inside two Arrays at depth 1 is at depth 3, so it has four spaces after its brace and two before its end, although the Arrays themselves write no padding. An Array standing between two Objects also counts as a level. Each of these rows that has a depth of at least 1 then passes through the nested checks as well.

The stream test has a related weakness. It expects the operator's output to equal v.dump(1, " ") with a bar behind it, which fixes the relation between the two functions but not the text. The header promises exactly that relation, so every row with depth 1 and a one-space tab is also a literal expectation for the operator. For null, for example, the present expectation is computed by dump, whereas the row supplies the fixed text null. Writing the value twice with bars between also shows that nothing is left behind in the stream. I keep the existing comparison, since it states the contract directly.

No production code has to change, and none of the present checks is loosened. One thing I leave out on purpose is a new literal for an Object with several members at a deeper level, because the separator there would first have to be checked against the writer. When a nested check fails, the trace names the row, and in the sweep it gives the depth and the tab, so a failure points straight at the combination that broke.

@@ -39,6 +39,26 @@
     return v;
 }
 
+// Expected text of an Object with one member or none, built from the pattern described above the
+// dump table. The member is given as written, from the opening quote of its key to the end of its
+// value. An empty text stands for an Object without members.
+std::string objectText(const std::string& member, int depth, const std::string& tab) {
+    std::string pad;
+    for (int i = 0; i < depth; ++i) {
+        pad += tab;
+    }
+    std::string out = "{ ";
+    if (!member.empty()) {
+        out += pad + member;
+    }
+    out += " ";
+    // Padding of two characters or fewer leaves nothing before the closing brace.
+    if (pad.size() > 2) {
+        out += pad.substr(2);
+    }
+    return out + "}";
+}
+
 // The limits of long depend on its width, so the expected digits are chosen for 8 or 4 bytes.
 const std::string kLongMin = sizeof(long) == 8 ? "-9223372036854775808" : "-2147483648";
 const std::string kLongMax = sizeof(long) == 8 ? "9223372036854775807" : "2147483647";
@@ -46,7 +66,9 @@
 // Object rows follow one pattern: "{ ", the tab repeated depth times, the members, a space, the
 // same padding without its first two characters, then "}". At depth 3 with a one-space tab that
 // gives three spaces of padding before the key and one extra space before the brace. With the tab
-// "abc" at depth 1 only "c" is left at the end. A depth of zero or below gives no padding.
+// "abc" at depth 1 only "c" is left at the end. A depth of zero or below gives no padding. The
+// padding after the opening brace belongs to the member, so an empty Object has only the shortened
+// padding before its closing brace.
 const DumpCase kDumpCases[] = {
     // Scalars.
     {"null", [] { return JSON(); }, 1, " ", "null"},
@@ -94,6 +116,26 @@
          return arr({1, "x"});
      },
      3, " ", R"([1, "x"])"},
+    // Arrays: the depth and tab that reach an Object inside.
+    {"object in array depth 0", [] { return arr({single("a", 1)}); }, 0, " ",
+     R"([{  "a" : 1 }])"},
+    {"object in array depth 2", [] { return arr({single("a", 1)}); }, 2, " ",
+     R"([{    "a" : 1  }])"},
+    {"object in array tab three chars", [] { return arr({single("a", 1)}); }, 1, "abc",
+     R"([{ abcabc"a" : 1 cabc}])"},
+    {"objects side by side",
+     [] {
+         // Elements of one Array share a depth, so the second Object is padded like the first.
+         return arr({single("a", 1), single("b", 2)});
+     },
+     1, " ", R"([{   "a" : 1 }, {   "b" : 2 }])"},
+    {"object in nested arrays",
+     [] {
+         // An Array writes no padding of its own, but each one still counts as a level, so the
+         // Object is at depth 3.
+         return arr({arr({single("a", 1)})});
+     },
+     1, " ", R"([[{    "a" : 1  }]])"},
     // Objects: depth and tab.
     {"empty object", [] { return Object(); }, 1, " ", "{  }"},
     {"empty object depth 0", [] { return Object(); }, 0, " ", "{  }"},
@@ -108,6 +150,10 @@
     {"tab of one char depth 2", [] { return single("a", 1); }, 2, "-", R"({ --"a" : 1 })"},
     {"tab three chars", [] { return single("a", 1); }, 1, "abc", R"({ abc"a" : 1 c})"},
     {"empty tab", [] { return single("a", 1); }, 4, "", R"({ "a" : 1 })"},
+    {"tab three chars depth 2", [] { return single("a", 1); }, 2, "abc",
+     R"({ abcabc"a" : 1 cabc})"},
+    {"empty object tab of one char", [] { return Object(); }, 2, "-", "{  }"},
+    {"empty object tab three chars", [] { return Object(); }, 2, "abc", "{  cabc}"},
     // Objects: keys and members.
     {"key order",
      [] {
@@ -152,6 +198,17 @@
      R"({  "nil1" : "",  "nil2" : "",  "nil3" : "",  "url" : "https://x/?q=\"1\"",  "wv" : 3 })"},
     {"three levels", [] { return single("x", single("y", single("z", Object()))); }, 1, " ",
      R"({  "x" : {   "y" : {    "z" : {    }  } } })"},
+    // Objects: nesting with other tabs and through an Array.
+    {"nested tab of two", [] { return single("a", single("b", 1)); }, 1, "  ",
+     R"({   "a" : {     "b" : 1   } })"},
+    {"nested empty object tab three chars", [] { return single("a", Object()); }, 1, "abc",
+     R"({ abc"a" : {  cabc} c})"},
+    {"array between objects",
+     [] {
+         // The Array is at depth 2, which puts the inner Object at depth 3.
+         return single("a", arr({single("b", 1)}));
+     },
+     1, " ", R"({  "a" : [{    "b" : 1  }] })"},
 };
 
 TEST(JsonWriter, DumpTable) {
@@ -159,6 +216,41 @@
         // All rows share one assertion, so the trace is what names the failing row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.make().dump(c.depth, c.tab), c.expected);
+    }
+}
+
+TEST(JsonWriter, DumpTableInsideContainers) {
+    for (const DumpCase& c : kDumpCases) {
+        // The container is written one level further out, so the value inside is at the depth of
+        // its row and must give the row's text. Rows at depth 0 or below are left to DumpTable,
+        // because their container would need a negative depth.
+        if (c.depth < 1) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const int outer = c.depth - 1;
+        EXPECT_EQ(arr({c.make()}).dump(outer, c.tab), "[" + c.expected + "]");
+        EXPECT_EQ(arr({c.make(), c.make()}).dump(outer, c.tab),
+                  "[" + c.expected + ", " + c.expected + "]");
+        EXPECT_EQ(single("k", c.make()).dump(outer, c.tab),
+                  objectText("\"k\" : " + c.expected, outer, c.tab));
+    }
+}
+
+TEST(JsonWriter, PaddingFollowsDepthAndTab) {
+    // Tabs of zero to four characters. The ones with different letters show which characters are
+    // dropped before the closing brace.
+    const std::string tabs[] = {"", " ", "-", "\t\t", "abc", "abcd"};
+    for (const std::string& tab : tabs) {
+        for (int depth = -2; depth <= 5; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", tab \"" + tab + "\"");
+            EXPECT_EQ(single("a", 1).dump(depth, tab), objectText("\"a\" : 1", depth, tab));
+            EXPECT_EQ(Object().dump(depth, tab), objectText("", depth, tab));
+            // Only Objects are padded.
+            EXPECT_EQ(arr({1, "x"}).dump(depth, tab), "[1, \"x\"]");
+            EXPECT_EQ(JSON(7).dump(depth, tab), "7");
+            EXPECT_EQ(text("x").dump(depth, tab), "\"x\"");
+        }
     }
 }
 
@@ -217,6 +309,18 @@
         out << v << '|';
         EXPECT_EQ(out.str(), v.dump(1, " ") + "|");
     }
+    // The table rows with the same depth and tab hold literal texts, so they check the operator
+    // without relying on dump.
+    for (const DumpCase& c : kDumpCases) {
+        if (c.depth != 1 || c.tab != " ") {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        // The second value shows that writing the first leaves nothing behind in the stream.
+        out << c.make() << '|' << c.make() << '|';
+        EXPECT_EQ(out.str(), c.expected + "|" + c.expected + "|");
+    }
 }
 
 }  // namespace
